The box width tests for the customer and goods windows leave two gaps. Boxes whose columns have the same width get the same text, so a save that swaps the name and company columns, or the two phone columns, still passes. Pasted text is checked only on screen, because it is typed over before the window saves. Please make every box's saved text distinguishable within its window. Also check, on both database engines, that text filling a column is stored as shown whether typed or pasted. A full box should refuse further input, and deleting its last character should make room again.

The test promises that what a box shows is what the save stores. I want to see how far the present lines keep that promise. For each box they paste an overlong text, check what is shown, call typeToTheLimit, press Return, and later compare each column with the remembered text. The comparison is sound, but the texts that reach it are weak in two ways.

The first weakness is that typeToTheLimit derives its text from the column width alone. For a text column it is an A, a run of 가, then 나 and 9. CstNameTxt and CstCompTxt both have 30 bytes, so both receive A, thirteen 가, 나 and 9. CstTeleTxt and CstHpTxt both have 20 bytes, so both receive A, eight 가, 나 and 9.

Suppose the save wrote the CstTeleTxt text into CcdHp and the CstHpTxt text into CcdTel. Under the present lines both columns would hold the same string, both comparisons would succeed, and the test would pass. A shop would then find its customers' two phone numbers exchanged. Comparing column by column is meant to catch exactly this kind of mistake, so the texts have to differ.

The second weakness is the pasted text. The loop checks what pasteOver returns and then calls typeToTheLimit, which selects everything and deletes it. Only typed text is therefore in the boxes when ZemEnterBtn is clicked. If a pasted text were shown correctly but stored differently, nothing here would notice.

For the first weakness, the text can carry a mark taken from the box's position in its window: A for the first box, B for the second, and so on. CstTeleTxt then gets a text starting with C and CstHpTxt one starting with D, still 20 bytes each. With the swap described above, CcdTel would hold the D text where the C text is expected, and the comparison would fail. An ASCII letter is one byte in the code page, so changing it leaves the byte arithmetic as it is.

The barcode text stays twelve 1s and a 9. A letter has no place there, because BoxCase says that a barcode which is not all digits is not kept. Each registration window has a single barcode box, and no other box in the window receives a text made only of digits, so that text is already distinguishable. Keeping the same value also means the save meets the same barcode that it accepts from typing today.

For the second weakness, I build the full text once, in fullText, outside the code that enters it. Typing and pasting become two functions with the same parameters, and each must leave exactly that text in the box. The shared part, which opens the windows, fills them, saves and reads back, takes one of them as an argument. The alternative is to copy the whole loop for pasting, but two copies of the save and read-back steps would soon drift apart.

I make typing and pasting two separate tests instead of running both inside one. The registration windows store a row with a barcode, and a second pass would have to rely on the first one's cleanup. MasterDbTest opens a fresh database for each test, so two tests start independently, and a failure report says at once which way of entry broke. The deletions at the end of each window stay, because the four windows still follow each other within one test.

The present paste checks all remain. For GdsKygTxt, with 10 bytes, pasting a 9 and ten 가 shows a 9 and four 가, which is 9 bytes. Today the test then goes straight on to typing. I use that state first: one byte is free, so a typed 다 must be refused and a typed 9 accepted, which brings the box to 10 bytes. This shows that the room left after a cut paste is counted correctly.

After that comes the text that will be saved. For GdsKygTxt it is B, three 가, 나 and 9, exactly 10 bytes. Pasting it with one more 9 makes 11 bytes and must show the 10-byte text. Pasting the 10-byte text itself must show it whole. The first case drops exactly one byte and the second drops none, so together they pin the limit from both sides.

A full box must behave the same however it was filled, so the refusals go into one helper, expectFull. It tries a typed 9, a typed syllable and a composed syllable, and expects the text unchanged after each. At present the full box is tried only with the typed 9, while both syllable refusals are checked with one byte still free. Those checks stay where they are, since one free byte is the boundary case for a two-byte character.

Typing gets one further step. With the box full, I call backspace, expect the text without its last 9, and type the 9 again. The limit should depend on what the box holds now, so the freed byte must be usable. The state after the backspace is the same text that the typing path reaches just before its last 9, and that 9 is accepted there today.

I leave out insertion into the middle of a full box. Refusing the new character and cutting the tail would both respect the column width, and the present checks do not say which one the boxes do. An expectation there would be a guess about the windows, so that rule should be settled in their own code first.

What this should pin down is therefore narrow. Each text is exactly as wide as its column, which I assert with StrLenB, it survives Return, and it comes back from its own column after typing and after pasting. ZEM_DB_ENGINES applies to the whole suite, so both tests run on SQLite and PostgreSQL without further registration. No window code changes, and I expect both tests to pass with the windows as they are, because the new texts have the same shape and width as the ones they accept now.

@@ -1,5 +1,5 @@
 // The registration and edit boxes take no more than their columns store, in bytes of the
-// till's code page, so what a box shows is what is saved.
+// till's code page, so what a box shows, typed or pasted, is what its own column saves.
 #include "masterwindows.h"
 
 #include "foundation/text.h"
@@ -37,6 +37,18 @@
     std::vector<BoxCase> boxes;
 };
 
+// One way of filling a box: tries past its column too, and leaves full in the box.
+using FillBox = void (*)(QLineEdit *box, const BoxCase &c, const QString &full);
+
+// A text as wide as the column, to the byte. The mark it starts with tells apart the boxes
+// of one window whose columns are equally wide; a barcode, one to a window, has digits only.
+QString fullText(const BoxCase &c, QChar mark)
+{
+    if (c.digits)
+        return QString(c.bytes - 1, u'1') + QStringLiteral("9");
+    return QString(mark) + QString(c.bytes / 2 - 2, u'가') + QStringLiteral("나9");
+}
+
 // A key carrying its text, as the keyboard's input method hands a finished syllable over.
 void typeKeys(QLineEdit *box, const QString &text)
 {
@@ -67,21 +79,31 @@
     return box->text();
 }
 
-// Types the box up to its column and past it; returns what it shows, the column's width.
-QString typeToTheLimit(QLineEdit *box, const BoxCase &c)
+// The box shows full and takes nothing more: no byte, no syllable typed or composed.
+void expectFull(QLineEdit *box, const QString &full)
+{
+    EXPECT_EQ(box->text(), full);
+    typeKeys(box, QStringLiteral("9"));
+    EXPECT_EQ(box->text(), full);
+    typeKeys(box, QStringLiteral("다"));
+    EXPECT_EQ(box->text(), full);
+    composeSyllable(box, QStringLiteral("ㅁ"), QStringLiteral("마"));
+    EXPECT_EQ(box->text(), full);
+}
+
+// Types the box up to its column and past it.
+void typeToTheLimit(QLineEdit *box, const BoxCase &c, const QString &full)
 {
     box->setFocus();
     box->selectAll();
     box->del();
-    QString kept;
+    // All but the last byte; the last syllable comes composed.
+    const QString kept = full.chopped(1);
     if (c.digits) {
-        kept = QString(c.bytes - 1, u'1');
         typeKeys(box, kept);
     } else {
-        kept = QStringLiteral("A") + QString(c.bytes / 2 - 2, u'가');
-        typeKeys(box, kept);
+        typeKeys(box, kept.chopped(1));
         composeSyllable(box, QStringLiteral("ㄴ"), QStringLiteral("나"));
-        kept += u'나';
     }
     EXPECT_EQ(box->text(), kept);
     EXPECT_EQ(StrLenB(kept), c.bytes - 1);
@@ -91,17 +113,42 @@
     composeSyllable(box, QStringLiteral("ㄹ"), QStringLiteral("라"));
     EXPECT_EQ(box->text(), kept);
     typeKeys(box, QStringLiteral("9"));
-    kept += u'9';
-    EXPECT_EQ(box->text(), kept);
-    // The byte past the column.
+    expectFull(box, full);
+    // A byte taken out again makes room for another.
+    box->backspace();
+    EXPECT_EQ(box->text(), kept);
     typeKeys(box, QStringLiteral("9"));
-    EXPECT_EQ(box->text(), kept);
-    return kept;
+    EXPECT_EQ(box->text(), full);
+}
+
+// Pastes texts longer than the column over the box, then the one that just fits.
+void pasteToTheLimit(QLineEdit *box, const BoxCase &c, const QString &full)
+{
+    if (c.digits) {
+        EXPECT_EQ(pasteOver(box, QStringLiteral("8809876543210123")),
+            QStringLiteral("8809876543210"));
+    } else {
+        QString fits = QStringLiteral("9") + QString(c.bytes / 2 - 1, u'가');
+        EXPECT_EQ(pasteOver(box, QStringLiteral("9") + QString(c.bytes, u'가')), fits);
+        // The one byte left has no room for a syllable, but for a digit.
+        typeKeys(box, QStringLiteral("다"));
+        EXPECT_EQ(box->text(), fits);
+        typeKeys(box, QStringLiteral("9"));
+        fits += u'9';
+        EXPECT_EQ(box->text(), fits);
+    }
+    // One byte too many loses that byte alone; the exact width is taken whole.
+    EXPECT_EQ(pasteOver(box, full + QStringLiteral("9")), full);
+    EXPECT_EQ(pasteOver(box, full), full);
+    expectFull(box, full);
 }
 
 class BoxBytes : public zemtest::MasterDbTest
 {
 protected:
+    // Fills every box of the four windows one way, saves, and reads the columns back.
+    void fillAndSave(FillBox fill);
+
     std::vector<WindowCase> windows()
     {
         const std::vector<BoxCase> customer {{"CstNameTxt", "CcdName", 30},
@@ -138,10 +185,7 @@
     }
 };
 
-// Every box of the four windows: typed up to its column it keeps everything, the byte past
-// it is refused, a long paste keeps the whole characters that fit, and what the box shows
-// is what the save stores.
-TEST_P(BoxBytes, EveryBoxTakesNoMoreThanItsColumnStores)
+void BoxBytes::fillAndSave(FillBox fill)
 {
     OnOffLineSel = 1;
     for (const WindowCase &w : windows()) {
@@ -153,14 +197,11 @@
             SCOPED_TRACE(c.box);
             auto *box = control<QLineEdit>(window.get(), c.box);
             box->setFocus();
-            if (c.digits) {
-                EXPECT_EQ(pasteOver(box, QStringLiteral("8809876543210123")),
-                    QStringLiteral("8809876543210"));
-            } else {
-                const QString fits = QStringLiteral("9") + QString(c.bytes / 2 - 1, u'가');
-                EXPECT_EQ(pasteOver(box, QStringLiteral("9") + QString(c.bytes, u'가')), fits);
-            }
-            shown.push_back(typeToTheLimit(box, c));
+            // A mark of its own, so that a text saved in another box's column is noticed.
+            const QString full = fullText(c, QChar(u'A' + int(shown.size())));
+            EXPECT_EQ(StrLenB(full), c.bytes);
+            fill(box, c, full);
+            shown.push_back(full);
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(box->text(), shown.back());
         }
@@ -180,6 +221,19 @@
     }
 }
 
+// Typed up to its column a box keeps everything, what would pass the column is refused, and
+// what the box shows is what the save stores in the box's own column.
+TEST_P(BoxBytes, EveryBoxTypedFullIsSavedAsShown)
+{
+    fillAndSave(typeToTheLimit);
+}
+
+// A long paste keeps the whole characters that fit, and they are what the save stores.
+TEST_P(BoxBytes, EveryBoxPastedFullIsSavedAsShown)
+{
+    fillAndSave(pasteToTheLimit);
+}
+
 } // namespace
 
 ZEM_DB_ENGINES(BoxBytes);
